When a manifest declares a capability under a name that differs from a real one only in letter case or in dots, underscores or hyphens, such as "fs_read", the error just calls it unknown. It should also suggest the correct name, so that module authors can fix the manifest quickly.

Build compares the declared name exactly with each capability name and, when none fits, returns ErrUnknownCapability with the quoted name. NewRegistryFromManifest does the same once manifest::KnownCapability refuses the name. A manifest with "fs_read" therefore gets `capability: unknown capability name: "fs_read"`, which is correct but leaves the author to work out that only the separator is wrong.

I keep the comparison strict. Accepting "fs_read" as "fs.read" would grant a power under a name the manifest format does not define, and the two functions could then disagree on what is granted. Only the message gets more helpful. Both places need the same text, so one helper builds the error for both. It takes its candidates from manifest::kCapabilityNames, so this file gains no further list of names to maintain.

The match ignores ASCII letter case and the characters '.', '_' and '-'. I prefer this to an edit distance, which needs a threshold and can suggest something unrelated for short names such as "kv" and "log". With this rule, "fs_read" gives `capability: unknown capability name: "fs_read" (did you mean "fs.read"?)`, and "HTTP-Get" is pointed to "http.get". "net" resembles none of the names and keeps exactly the text it has today. The nine names stay distinct under this rule, so there is at most one suggestion.

The error still wraps ErrUnknownCapability through %w, so checks with Is keep working. One edge case comes from Build having its own chain of comparisons: a name added to kCapabilityNames but forgotten in Build would be suggested as a correction of itself, so the helper skips a candidate equal to the given name. A test should pin down the full message for "fs_read" from both BuildCapabilities and NewRegistryFromManifest, the unchanged message for "net", and that Is(ErrUnknownCapability) holds in both cases.

@@ -15,6 +15,26 @@
 namespace zeltra::module::capability {
 
 namespace {
+
+// A capability name without letter case and separators: "fs.read", "FS_Read" and "fs-read" agree.
+std::string LooseName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '.' || c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The error for an unknown name, with the capability it was probably meant to be, if any.
+Error UnknownCapability(std::string_view name) {
+  const std::string loose = LooseName(name);
+  for (std::string_view known : manifest::kCapabilityNames) {
+    if (known != name && LooseName(known) == loose)
+      return Errorf("%w: %q (did you mean %q?)", ErrUnknownCapability, name, known);
+  }
+  return Errorf("%w: %q", ErrUnknownCapability, name);
+}
 
 // The object of one capability over its host.
 Result<std::shared_ptr<Capability>> Build(const std::string& name, const manifest::CapabilityConfig& cfg,
@@ -34,7 +54,7 @@
   if (name == "http.post") return up(HTTPCap::New("POST", hosts.HTTP, cfg));
   if (name == "secrets.read") return up(SecretsRead::New(hosts.Secrets, cfg));
   if (name == "secrets.write") return up(SecretsWrite::New(hosts.Secrets, cfg));
-  return Errorf("%w: %q", ErrUnknownCapability, name);
+  return UnknownCapability(name);
 }
 
 }  // namespace
@@ -61,7 +81,7 @@
   for (const auto& [name, cfg] : m->Capabilities) {
     // Names are checked here by KnownCapability but in Build by its own chain of comparisons, so a
     // new capability has to be added to both.
-    if (!manifest::KnownCapability(name)) return Errorf("%w: %q", ErrUnknownCapability, name);
+    if (!manifest::KnownCapability(name)) return UnknownCapability(name);
     granted.insert(name);
   }
   return Registry(m->Name, m->Version, std::move(granted));
